The boots that refuse a stream header are checked much less closely than the good ones. Today they confirm the halt, the message, and that neither the range-coded data nor the kernel range is touched. They say nothing about the order of startup's CP0 writes, its copy or its cache walk, and they enter the loader in just one way. Hold refused boots to the same startup order and the same state at boot_main as good boots. Also run them with the loader entered at its link base and above it. A startup fault there matters because the halt message would be lost or unreliable on real hardware.

The refused-header test builds a loader around a bad header and 100 bytes of data, runs it strictly, and checks how the run ends. It expects an endless loop, the refusal text on the console and an idle port. It also expects no loads from the data behind the 13-byte header and no stores in the kernel range. All of that concerns the outcome, and none of it concerns how the loader got there.

That is a gap because the emulated board has no caches and no pipeline. A loader that skipped the cache walk after copying itself, or wrote Config without the ehb that should precede it, would still print the refusal and halt there. On hardware the same loader could fetch stale instructions and print nothing. The good boots guard against this by comparing the whole story of the run, while the refused boots never build a story at all.

The second gap is the entry. The refused test calls strict(b) and sets none of the arguments, Status or Config, so every row uses the default load address and the board's reset values. The good cases also start at 0x81800000, where no copy may happen, and at high_load_address, and some of them start with other leftovers in Status and Config. None of those variations reaches the refusal path.

The knowledge needed to close both gaps already exists, but it is locked inside the GoodBoot fixture. expect_arguments_and_stack and expect_boot_main_entry are members that read b and c, and the startup part of expected_story is built together with the kernel's part. Repeating the CP0 sequence in the refused test would be the quickest route, but then two lists of register writes would have to be kept in step. I prefer to move the shared part out and let both tests use it.

What the two kinds of case share is the way the boot monitor enters the loader: load address, arguments, Status before and after startup, and the low Config bits. I put these into a small struct named Entry and derive GoodCase and HeaderCase from it. A composed member would also work, but with a base the places that already read c.args or c.config_k0 stay valid, and a case can be passed directly where an Entry is wanted. The price is that the entry comes before the name in each table row, which I find acceptable.

The expectations then become free functions that take the snapshot, the build and the entry. startup_story returns the nine CP0 and ehb lines and, unless the loader is entered at LOADER_LINK_BASE, the copy, the walk and the sync. GoodBoot appends its kernel lines to that, so what a good boot must show does not change. strict_from sets up the strict run with the entry's values, which spares both tests from assigning arguments, Status and Config by hand.

For a refused boot the whole expected story is startup_story followed by one console line, wire(refused). Consecutive console events are joined into one line, so this also says that no cache operation, sync or CP0 write falls inside the message or after it. That depends on the halt being a plain loop. This is probably so, since the board already reports it as an endless loop in which nothing changes, and Status has its low bits cleared long before.

Take properties byte 225 with the loader entered at high_load_address, Status 0x0040ff1f and Config's low bits at 7. The present test has no such row, because HeaderCase carries only a name, the properties and the size. With the new row the expected story has thirteen lines. The fourth writes 0x1040ff00 to Status and the sixth writes Config with its low bits changed from 7 to 3. After the nine register lines come the stores from 81800000 to the state words, the walk over the same span, the sync and the refusal.

Now take the size 24772609, entered at the link base with Status 0. The kernel range holds 24772608 bytes, so this size is one too many. The story shrinks to ten lines, because the loader already lies where it runs and must not copy or walk itself. Status becomes 0x10000000. If the loader copied itself needlessly, the present test would have no row to notice it, whereas the new row would show an extra stores line.

To tell the copy in the story, the store watches must also cover the range from LOADER_LINK_BASE to b.state. The existing check that there are no store events at all would then fail on every boot that copies. I keep its meaning by asking that no recorded store has an address below LOADER_LINK_BASE. The kernel range ends exactly there, so the check remains as strict as before, and it keeps its own failure text alongside the story comparison.

The load watch can stay as it is. It covers the data at the link base, while the copy reads from the load address, so a boot that copies does not trigger it. At the link base there is no copy, and the header read stops at 13 bytes. The story drops load events anyway, so the separate count is still what proves that no range-coded data was read.

I also add a probe at boot_main to the refused test. It checks the arguments, the stack pointer, Status, the image at the link base and the cleared state words, using the same function as the good boots. A counter expects exactly one arrival, since without it a probe that never fired would check nothing. At that point the header has not been taken into the state words, so the kind of fault should make no difference to these expectations.

I keep all five existing refused rows, now entered from the reset state with non-zero arguments. I then add four rows: one bad properties byte and one bad size for each of the two other entries. Crossing every fault with every entry would give fifteen boots, and the extra ones would mostly repeat the same paths, because startup does not depend on which fault the header has. The names of the new rows say where the loader was entered, so a failure identifies the case by itself.

The tests should therefore pin down that startup is the same whatever stream the loader carries, and that a refusal adds only its message to it. The good boots continue to check the hand-off through the shared argument and stack function, so a mistake in moving it would show up there as well. I also compare the entry Config against the row before using it, because the expected Config line is computed from the value that the run reports.

@@ -88,17 +88,68 @@
   return lines;
 }
 
-// --- good boots ------------------------------------------------------------
-
-struct GoodCase {
-  const char* name;
+// --- the startup, the same whatever stream the loader carries --------------
+
+// How the boot monitor enters the loader. Each table's cases build on it.
+struct Entry {
   uint32_t load_address;
   Args args;
-  // status is the value at entry, status_after the one that boot_main and the kernel must both
-  // find.
+  // status is the value at entry, status_after the one that boot_main and a started kernel must
+  // both find.
   uint32_t status, status_after;
   // The low three bits of Config at entry, before the loader replaces them.
   uint32_t config_k0;
+};
+
+board::Options strict_from(const Built& b, const Entry& entry) {
+  board::Options o = strict(b, entry.load_address);
+  o.args = entry.args;
+  o.status = entry.status;
+  o.config_k0 = entry.config_k0;
+  return o;
+}
+
+void expect_arguments_and_stack(const board::Snapshot& now, const Built& b, const Entry& entry) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.gpr[board::a0 + i], entry.args[i]) << "a" << i;
+  // The same value is expected at boot_main's entry and at the kernel's, so whatever boot_main
+  // pushes must be popped again before the hand-off.
+  EXPECT_EQ(now.gpr[board::sp], b.stack_top - 16);
+  EXPECT_EQ(now.status, entry.status_after);
+}
+
+void expect_boot_main_entry(const board::Snapshot& now, const Built& b, const Entry& entry) {
+  expect_arguments_and_stack(now, b, entry);
+  // EXPECT_TRUE on the comparison keeps gtest from printing two whole images when they differ.
+  EXPECT_TRUE(now.memory.read({LOADER_LINK_BASE, b.payload_end}) == b.exe.image()) << "the image at the link base";
+  EXPECT_EQ(now.memory.read({b.state, b.state + 32}), bytes(32, 0)) << "the state words";
+}
+
+// The story up to boot_main, for a run that watches the stores from the link base to the state
+// words.
+Words startup_story(const Built& b, const Entry& entry, uint32_t entry_config) {
+  // The CP0 writes come before the copy and in exactly this order. Each ehb makes the writes
+  // before it take effect for the instructions that follow. Config keeps its other bits, so its
+  // line is computed from the value the run reported at entry.
+  const Words registers = {cp0(18, 0),                        // WatchLo
+                           cp0(19, 0),                        // WatchHi
+                           cp0(13, 0),                        // Cause
+                           cp0(12, entry.status_after),       // Status
+                           "ehb",                             //
+                           cp0(16, (entry_config & ~7) | 3),  // Config
+                           cp0(9, 0),                         // Count
+                           cp0(11, 0),                        // Compare
+                           "ehb"};
+  // Entered at the link base, the loader already lies where it runs, and no copy or walk may
+  // appear. Elsewhere the copied code must be written back from the data cache before
+  // instructions are fetched from it.
+  if (entry.load_address == LOADER_LINK_BASE) return registers;
+  return registers + Words{span("stores", LOADER_LINK_BASE, b.state), span("walk", LOADER_LINK_BASE, b.state), "sync"};
+}
+
+// --- good boots ------------------------------------------------------------
+
+struct GoodCase : Entry {
+  const char* name;
   board::Uart::Busy busy;
   bool full_size = false;
 };
@@ -124,23 +175,8 @@
   const bytes kernel = c.full_size ? full_kernel() : demo_kernel();
   const uint32_t kernel_end = KERNEL_LOAD_ADDRESS + kernel.size();
 
-  void expect_arguments_and_stack(const board::Snapshot& now) const {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.gpr[board::a0 + i], c.args[i]) << "a" << i;
-    // The same value is expected at boot_main's entry and at the kernel's, so whatever boot_main
-    // pushes must be popped again before the hand-off.
-    EXPECT_EQ(now.gpr[board::sp], b.stack_top - 16);
-    EXPECT_EQ(now.status, c.status_after);
-  }
-
-  void expect_boot_main_entry(const board::Snapshot& now) const {
-    expect_arguments_and_stack(now);
-    // EXPECT_TRUE on the comparison keeps gtest from printing two whole images when they differ.
-    EXPECT_TRUE(now.memory.read({LOADER_LINK_BASE, b.payload_end}) == b.exe.image()) << "the image at the link base";
-    EXPECT_EQ(now.memory.read({b.state, b.state + 32}), bytes(32, 0)) << "the state words";
-  }
-
   void expect_hand_off(const board::Snapshot& now) const {
-    expect_arguments_and_stack(now);
+    expect_arguments_and_stack(now, b, c);
     EXPECT_TRUE(now.uart_idle) << "a character still waiting in the port";
     EXPECT_TRUE(now.memory.read({KERNEL_LOAD_ADDRESS, kernel_end}) == kernel) << "the kernel image";
 
@@ -160,28 +196,10 @@
   }
 
   Words expected_story(uint32_t entry_config) const {
-    // The CP0 writes come before the copy and in exactly this order. Each ehb makes the writes
-    // before it take effect for the instructions that follow. Config keeps its other bits, so its
-    // line is computed from the value the run reported at entry.
-    Words lines = {cp0(18, 0),                        // WatchLo
-                   cp0(19, 0),                        // WatchHi
-                   cp0(13, 0),                        // Cause
-                   cp0(12, c.status_after),           // Status
-                   "ehb",                             //
-                   cp0(16, (entry_config & ~7) | 3),  // Config
-                   cp0(9, 0),                         // Count
-                   cp0(11, 0),                        // Compare
-                   "ehb"};
-    // Entered at the link base, the loader already lies where it runs, and no copy or walk may
-    // appear. Elsewhere the copied code must be written back from the data cache before
-    // instructions are fetched from it.
-    if (c.load_address != LOADER_LINK_BASE) {
-      lines = lines + Words{span("stores", LOADER_LINK_BASE, b.state), span("walk", LOADER_LINK_BASE, b.state), "sync"};
-    }
     // The kernel must be stored in one unbroken upward run before "done!" and walked before the
     // jump. The walk's end is rounded up to a line: 0x8006007b becomes 0x80060080. The last
     // message and the kernel's report form one line, so no recorded event may fall between them.
-    return lines +
+    return startup_story(b, c, entry_config) +
            Words{wire(banner + attribution + "Decompressing kernel... "),
                  span("stores", KERNEL_LOAD_ADDRESS, kernel_end), wire("done!\n"),
                  span("walk", KERNEL_LOAD_ADDRESS, (kernel_end + 31) & ~31),
@@ -190,11 +208,8 @@
 };
 
 TEST_P(GoodBoot, DoesEveryStepInOrder) {
-  board::Options o = strict(b, c.load_address);
+  board::Options o = strict_from(b, c);
   o.allowed.push_back(zeroed_data_of(c.full_size ? "demo_kernel_full" : "demo_kernel"));
-  o.args = c.args;
-  o.status = c.status;
-  o.config_k0 = c.config_k0;
   o.uart_busy = c.busy;
   // The first watch ends at the state words, so stores to them stay out of the story.
   o.store_watches = {{LOADER_LINK_BASE, b.state}, {KERNEL_LOAD_ADDRESS, kernel_end}};
@@ -202,7 +217,7 @@
   o.probes = {{b.link.symbol("boot_main"),
                [&](const board::Snapshot& now) {
                  visits.push_back("boot_main");
-                 expect_boot_main_entry(now);
+                 expect_boot_main_entry(now, b, c);
                }},
               {KERNEL_LOAD_ADDRESS, [&](const board::Snapshot& now) {
                  // Cases loaded at 0x80060000 enter the loader at the very address where the
@@ -226,12 +241,12 @@
 // Between status and status_after, bit 28 is set, the low five bits are cleared and the rest is
 // kept: 0x0040ff1f becomes 0x1040ff00.
 const GoodCase good_cases[] = {
-    {"ResetState", 0x80060000, {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}, 0x00400004, 0x10400000, 2, {}},
-    {"ErlExlIeSet", 0x80060000, {0xffffffff, 0, 0x80000000, 0x7fffffff}, 0x0040ff1f, 0x1040ff00, 7, {}},
-    {"BusyUart", 0x80060000, {1, 2, 3, 4}, 0x00400007, 0x10400000, 3, {3, 2}},
-    {"AtTheLinkBase", 0x81800000, {5, 6, 7, 8}, 0x00000000, 0x10000000, 4, {}},
-    {"AboveTheLinkBase", high_load_address, {9, 10, 11, 12}, 0x00400004, 0x10400000, 2, {}},
-    {"FullSize", 0x80060000, {0xa0a0a0a0, 0xa1a1a1a1, 0xa2a2a2a2, 0xa3a3a3a3}, 0x00400004, 0x10400000, 2, {}, true},
+    {{0x80060000, {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}, 0x00400004, 0x10400000, 2}, "ResetState", {}},
+    {{0x80060000, {0xffffffff, 0, 0x80000000, 0x7fffffff}, 0x0040ff1f, 0x1040ff00, 7}, "ErlExlIeSet", {}},
+    {{0x80060000, {1, 2, 3, 4}, 0x00400007, 0x10400000, 3}, "BusyUart", {3, 2}},
+    {{0x81800000, {5, 6, 7, 8}, 0x00000000, 0x10000000, 4}, "AtTheLinkBase", {}},
+    {{high_load_address, {9, 10, 11, 12}, 0x00400004, 0x10400000, 2}, "AboveTheLinkBase", {}},
+    {{0x80060000, {0xa0a0a0a0, 0xa1a1a1a1, 0xa2a2a2a2, 0xa3a3a3a3}, 0x00400004, 0x10400000, 2}, "FullSize", {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Boots, GoodBoot, testing::ValuesIn(good_cases), ByName());
 
@@ -302,7 +317,13 @@
 
 // --- refused headers -------------------------------------------------------
 
-struct HeaderCase {
+// The entry after a reset, and two at other addresses with other leftovers in Status and Config.
+const Entry after_reset = {
+    EXECUTABLE_LOAD_ADDRESS, {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}, 0x00400004, 0x10400000, 2};
+const Entry at_the_link_base = {LOADER_LINK_BASE, {5, 6, 7, 8}, 0x00000000, 0x10000000, 4};
+const Entry above_the_link_base = {high_load_address, {9, 10, 11, 12}, 0x0040ff1f, 0x1040ff00, 7};
+
+struct HeaderCase : Entry {
   const char* name;
   uint8_t properties;
   uint64_t size;
@@ -311,13 +332,20 @@
 class RefusedHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RefusedHeader, HaltsWithoutDecoding) {
+  const HeaderCase& c = GetParam();
   // A hundred bytes follow the header, so a loader that went on to decode would have data to read
   // and would trip the load watch.
-  const Built b = carrying_stream(stream_header{GetParam().properties, 0, GetParam().size}.followed_by(bytes(100)));
-  board::Options o = strict(b);
+  const Built b = carrying_stream(stream_header{c.properties, 0, c.size}.followed_by(bytes(100)));
+  board::Options o = strict_from(b, c);
   o.load_watches = {{b.payload_start + 13, b.payload_end}};
-  o.store_watches = {{KERNEL_LOAD_ADDRESS, LOADER_LINK_BASE}};
+  // The first watch is for startup's copy, the second for the whole kernel range.
+  o.store_watches = {{LOADER_LINK_BASE, b.state}, {KERNEL_LOAD_ADDRESS, LOADER_LINK_BASE}};
   o.uart_busy.after = 1;
+  int boot_main_entries = 0;
+  o.probes = {{b.link.symbol("boot_main"), [&](const board::Snapshot& now) {
+                 ++boot_main_entries;
+                 expect_boot_main_entry(now, b, c);
+               }}};
   const board::Result r = board::run(b.exe, o);
 
   // The refusal ends in a loop without exit, which the board recognises and reports as its own
@@ -326,16 +354,27 @@
   EXPECT_EQ(r.console, wire(refused));
   EXPECT_TRUE(r.uart.idle());
   EXPECT_EQ(events_of(r, Event::load).size(), 0u) << "range-coded data read";
-  EXPECT_EQ(events_of(r, Event::store).size(), 0u) << "kernel range written";
+  const std::vector<Event> stores = events_of(r, Event::store);
+  EXPECT_TRUE(std::none_of(stores.begin(), stores.end(), [](const Event& e) { return e.address < LOADER_LINK_BASE; }))
+      << "kernel range written";
+
+  ASSERT_EQ(r.entry_config & 7, c.config_k0);
+  EXPECT_EQ(boot_main_entries, 1);
+  // A refusal adds its message to the startup and nothing else: no kernel is stored or walked.
+  EXPECT_EQ(story(r.events), startup_story(b, c, r.entry_config) + Words{wire(refused)});
 }
 
 // Each row has one fault: the bad properties come with a valid size of 100, the bad sizes with the
-// valid byte 0x6d.
-const HeaderCase refused_headers[] = {{"Properties225", 225, 100},
-                                      {"Properties255", 255, 100},
-                                      {"SizeZero", 0x6d, 0},
-                                      {"SizeAllOnes", 0x6d, 0xffffffff},
-                                      {"SizeAboveLinkBase", 0x6d, 24772609}};
+// valid byte 0x6d. The last four rows repeat one fault of each kind from the other entries.
+const HeaderCase refused_headers[] = {{after_reset, "Properties225", 225, 100},
+                                      {after_reset, "Properties255", 255, 100},
+                                      {after_reset, "SizeZero", 0x6d, 0},
+                                      {after_reset, "SizeAllOnes", 0x6d, 0xffffffff},
+                                      {after_reset, "SizeAboveLinkBase", 0x6d, 24772609},
+                                      {at_the_link_base, "PropertiesEnteredAtLinkBase", 225, 100},
+                                      {at_the_link_base, "SizeEnteredAtLinkBase", 0x6d, 24772609},
+                                      {above_the_link_base, "PropertiesEnteredHigh", 225, 100},
+                                      {above_the_link_base, "SizeEnteredHigh", 0x6d, 24772609}};
 INSTANTIATE_TEST_SUITE_P(Boots, RefusedHeader, testing::ValuesIn(refused_headers), ByName());
 
 }  // namespace
